Italian landlines are often written the foreign way, with a bracketed 0 after the country code, as in "+39 (0)6 1234567". The 0 is left out today, as for "+44 (0) 20 …", but Italian landlines are dialled with it from abroad too. Such a number therefore gives nothing or, where the area code starts with 3, a stranger's mobile.

Keep the 0 after 39 when a landline follows, including when nine digits starting with 3 follow. A ten-digit mobile must still lose it, a number that brings its own 0 must not get a second one, and other countries' numbers must stay as they are.

The function whatsAppNumber joins the digits of all groups except the one at parts.trunk, the bracketed 0 that follows a country code typed on its own. The comment in that loop says that the 0 is dialled only at home, as its writers mean. This is right for "+44 (0) 20 …", where the 0 is a trunk prefix that callers from abroad leave out.

Italy has no such trunk prefix. The 0 at the start of an Italian landline is part of the number, and a caller from abroad dials it after 39 as well. Somebody who writes "+39 (0)6 1234567" has applied the habit of another country, but the number behind it is clear: 39 and then 061234567. The loop does not look at the country code, so it drops a digit that the number needs.

With "+39 (0)6 1234567" the loop produces "3961234567". After 39 that leaves "61234567", which is no Italian mobile because it does not start with 3, and no landline because it does not start with 0. The result is empty, although the text holds a complete number. Under the new rule the digits after the bracketed 0 are again "61234567", the 0 goes back in front of them, and the result is "39061234567".

The second example is worse, because it gives a wrong number instead of none. For "+39 (0)30 1234567" the loop produces "39301234567", and "301234567" has nine digits starting with 3, so italianMobile accepts it. The text means a landline in the 030 area, but the caller gets the number of some mobile. With the 0 kept, the result is "390301234567".

I cannot simply keep the 0 whenever the country code is 39. Some people put "(0)" in front of a mobile too, as in "+39 (0) 347 1234567", and that gives "393471234567" today, which is correct. Others write the 0 twice, as in "+39 (0) 06 1234567", which gives "39061234567" today. Both must stay as they are, so the decision has to depend on the digits that follow the bracketed 0.

The real ambiguity is nine digits starting with 3. They can be an old short mobile, or a landline whose area code starts with 03 and has lost its 0. I read them as a landline when "(0)" stands in front, because that sign is meant for landlines and mobiles of nine digits are rare. A wrong guess is also cheaper this way: a landline seldom has a WhatsApp chat, whereas a mobile may well belong to a stranger. This does change the result for a nine-digit mobile written with "(0)", so the task says it openly.

Ten digits starting with 3 remain a mobile. A landline could in theory have that many digits after its 0, but this is the usual length of a mobile, and today's result is right for it. I considered using the size of the group after the 0 to tell the two apart, since a mobile range has three digits. That would misread a mobile typed in pairs, such as "+39 (0) 34 71 23 45 67", so I judge only the joined digits.

The check goes into a small function, keepsTrunkZero, next to the other Italian predicates. It returns false if the digits already start with 0 or form a ten-digit mobile. Otherwise it asks italianLandline whether the digits with a 0 in front make a landline. If they do not, the 0 stays out and the later check sees the same digits as today. An overlong run of digits therefore gains nothing from the rule. To avoid writing the mobile length in two functions, I give it a name, kMobileLength, and let italianMobile use it for both lengths it accepts.

The joining moves into joinedDigits, because the decision needs the country code and the rest of the number separately, which the present loop mixes into one string. When there is no separate country code, everything lands in the second string and the joined result is the same as before. The comparison is with the whole group, so only a country code typed as exactly 39 triggers the rule, and "+44 (0) 20 …" keeps losing its 0. Another option would be to repair the digits in the two functions that whatsAppNumber calls at its end. However, they receive one joined string and cannot tell that a 0 was dropped, so joinedDigits is the better place.

Because the joining happens before the split on international, one rule serves "+39 (0)6 1234567" and "39 (0)6 1234567" alike. The check of brackets and slashes runs before the joining and needs no change: the bracketed 0 already has its own place in Parts. The comment on Parts does need a word, since it presents the 0 purely as a trunk prefix.

The rule judges a landline by its shape and not by a list of area codes. A mobile cut short after "+39 (0)" can thus pass as a landline, just as the same digits typed with a plain 0 in front probably do already. I accept that, because a table of area codes would be a much larger undertaking. The function is used by the contact links and by the gateway's send_message, and both simply receive the better number. The public header says that a bracketed 0 after the country code is left out, so it should get a remark about 39 later; until then the comment at the definition states the exception.

A test should pin down "+39 (0)6 1234567" and the same text without the plus, both giving "39061234567", and "+39 (0)30 1234567" giving "390301234567". Beside them belong the cases that must not move: "+39 (0) 347 1234567" giving "393471234567", "+39 (0) 06 1234567" giving "39061234567", and a British number with "(0)" that still loses the 0. A case with too many digits after the bracketed 0, such as "+39 (0) 347 12345678", should stay empty.

@@ -10,13 +10,15 @@
 const QString kInternationalPrefix = QStringLiteral("00");
 const QString kTrunkPrefix = QStringLiteral("0");
 constexpr qsizetype kLongestCountryCode = 3;
+// An Italian mobile as they are given out today; some old ones have a digit less.
+constexpr qsizetype kMobileLength = 10;
 // An area code or a mobile range. With any country code in front it is still shorter than any number, so the
 // digits before a bracket or a slash after it never make a whole number that the digits after it would change.
 constexpr qsizetype kLongestPrefix = 4;
 
 bool italianMobile(const QString &digits)
 {
-    return digits.startsWith(u'3') && (digits.size() == 9 || digits.size() == 10);
+    return digits.startsWith(u'3') && (digits.size() == kMobileLength - 1 || digits.size() == kMobileLength);
 }
 
 bool italianLandline(const QString &digits)
@@ -27,6 +29,19 @@
 bool italianNumber(const QString &digits)
 {
     return italianMobile(digits) || italianLandline(digits);
+}
+
+// Whether the 0 bracketed after Italy's country code belongs to the number, told by the digits after it. Italy has
+// no trunk 0: a landline is dialled with its 0 from abroad too, so "+39 (0)6 1234567" needs it. Digits that bring
+// their own 0 need no second one, and a mobile has none. Nine digits starting with 3 are taken for a landline whose
+// area code starts with 03: "(0)" is written for landlines, and few mobiles are that short.
+bool keepsTrunkZero(const QString &national)
+{
+    if (national.startsWith(kTrunkPrefix))
+        return false;
+    if (italianMobile(national) && national.size() == kMobileLength)
+        return false;
+    return italianLandline(kTrunkPrefix + national);
 }
 
 // Italian digits after the country code, the country code and at most 15 digits in all otherwise.
@@ -51,7 +66,9 @@
 }
 
 // Where the number's own parts stand among its groups: a country code typed as a group of its own, the trunk 0 its
-// writers bracket after it ("+44 (0) 20 …") and the prefix after those; -1 for a part that is not there.
+// writers bracket after it ("+44 (0) 20 …") and the prefix after those; -1 for a part that is not there. After
+// Italy's country code the bracketed 0 stands in the same place, but may be the landline's own ("+39 (0)6 …"):
+// joinedDigits() tells.
 struct Parts
 {
     qsizetype countryCode = -1;
@@ -88,8 +105,28 @@
     return true;
 }
 
+// The digits of all groups in one run. The bracketed 0 after the country code is dialled only at home, as its
+// writers mean, and left out, unless it is the first digit of an Italian landline.
+QString joinedDigits(const QList<DigitGroup> &groups, const Parts &parts)
+{
+    QString countryCode;
+    // With the country code in front where that is no group of its own.
+    QString national;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i == parts.countryCode)
+            countryCode = groups[i].digits;
+        else if (i != parts.trunk)
+            national += groups[i].digits;
+    }
+    if (parts.trunk >= 0 && countryCode == kItaly && keepsTrunkZero(national))
+        national.prepend(kTrunkPrefix);
+    return countryCode + national;
+}
+
 } // namespace
 
+// A bracketed 0 after the country code is left out, except after 39 where a landline follows: "+39 (0)6 1234567" is
+// 39 06 1234567, while "+39 (0) 347 1234567" is 39 347 1234567.
 QString whatsAppNumber(const QString &typed)
 {
     std::optional<DigitGroups> read = readDigitGroups(typed);
@@ -114,12 +151,7 @@
     const Parts parts = partsOf(groups, international);
     if (!signsOnlyAtTheStart(groups, parts))
         return {};
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        // Dialled only at home, as its writers mean.
-        if (i != parts.trunk)
-            digits += groups[i].digits;
-    }
+    const QString digits = joinedDigits(groups, parts);
     if (international)
         return internationalNumber(digits);
     return domesticNumber(digits, parts.countryCode == 0, groups.size() == 1);
